The ART benchmarks report a time even when the conversion they measure has gone wrong. A refused PNG encode is ignored, a converter warning such as a palette that could not be found is dropped, and a tile with no converter or no picture is either used blindly or counted as decoded. The resulting numbers look valid but describe different work. When any tile fails to decode cleanly or to encode, that benchmark should end with an error naming the cause instead of reporting a time. Successful runs should keep measuring the same work.

The three benchmarks here trust every step of the conversion. `Decode` takes the row from `FindConverter` and ends with `return row->convert(in)`, so neither the row nor the result is examined. `BM_ArtToPng` then dereferences `result.files.front().picture` and calls `convert::EncodePng` with `nullptr` for the error, ignoring the returned bool. A benchmark exists to give a number that can be compared with the next one, so a number produced by failed work is worse than no number.

The interfaces already say when something is wrong. `FindConverter` returns null when no row knows the entry, an empty `files` means the entry was not converted, `warning` carries a text for the user, and `EncodePng` returns false with the reason in its error string. The cause of the problem is simply that none of these signals reaches the `benchmark::State`.

The warning matters most, because that failure looks healthy. Suppose `source` is `kBesideOnce`, which is 2, and the converter finds no palette, so it probably hands back a grey picture with the warning "no palette". Under the present lines the picture is encoded, `png.data()` goes to `DoNotOptimize`, and the run is reported as a normal timing of the palette look-up case. Under the new lines `Decode` fails the benchmark with the tile's name, a colon and "no palette", and `BM_ArtToPng` returns before encoding that tile.

The other cases differ by benchmark. If a result has no files, `BM_ArtDecodeOnly` today passes a size of 0 to `DoNotOptimize` and counts the tile as decoded, whereas the other two call `front()` on an empty vector, which is undefined behaviour. After the change all three stop with the tile's name and "no picture". If `EncodePng` refuses a picture as malformed, today the loop carries on with whatever `png` holds. Afterwards the benchmark ends with "PNG: " followed by the encoder's own reason.

I report through `state.SkipWithError`, since that is the library's way to mark a run as failed without a time, and it leaves the remaining benchmarks free to run. An assert would disappear in an optimised build, which is exactly where benchmarks are run, and an exception would probably end the whole program over one bad case. `SkipWithError` does not leave a range-based loop by itself, so the failing helper returns false and the benchmark function returns at once. I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a string.

`Decode` therefore takes the state and fills a `ConvertResult` that the caller owns, returning whether it succeeded. A small `Fail` helper keeps the reporting in one place, and an `Encode` helper does for the PNG step what `Decode` does for the tile. I considered one untimed trial pass before each loop instead, but it would vouch only for itself, and a look-up that goes wrong in a later pass would still be timed.

The checks do sit inside the timed region. On success they cost a few comparisons per tile and one empty `std::string` per encode, which should be negligible beside decoding a tile or compressing it. Messages are built only on failure. The result still lives for one tile and is destroyed inside the loop, so `BM_ArtDecodeOnly` keeps paying for releasing the picture as it does with the temporary today. In `BM_ArtPngEncodeOnly` the decoding stays ahead of the timed loop, and a failure there returns before any timing starts.

A failed benchmark also returns before `Counters(state)`, so it carries no entry rate, which is right for a run that did not complete. To check the behaviour, a normal run should still give a time for every argument set. Making the palette look-up fail should turn the cases that search for a palette into errors, while those using `kUserPalette` should still be timed, since that palette is handed to the converter directly. It remains to be confirmed that the ART converter gives no warning on a clean tile, because any warning now counts as a failure.

@@ -67,9 +67,21 @@
 
 enum PaletteSource { kBesideEachTile = 0, kUserPalette = 1, kBesideOnce = 2 };
 
-convert::ConvertResult Decode(const Tile& t, int source, convert::PaletteMemo* memo) {
+// Ends the benchmark with an error instead of a time; the caller must leave
+// its loop at once. Always false, for the helpers below to return.
+bool Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Decodes one tile into result. False, with the benchmark failed, when no
+// converter knows the tile, no picture comes back, or there is a warning: a
+// palette not found still gives a picture, but not the work to be timed.
+bool Decode(benchmark::State& state, const Tile& t, int source, convert::PaletteMemo* memo,
+            convert::ConvertResult& result) {
     const ArtFile& art = Art();
     const convert::ConverterRow* row = convert::FindConverter("multiformat", "ART", t.name, t.width, t.height);
+    if (row == nullptr) return Fail(state, t.name + ": no converter");
     convert::ConvertInput in;
     in.driver = "multiformat";
     in.format = "ART";
@@ -81,7 +93,18 @@
     in.archiveFolder = art.folder;
     in.userPalette = source == kUserPalette ? &art.palette : nullptr;
     in.memo = source == kBesideOnce ? memo : nullptr;
-    return row->convert(in);
+    result = row->convert(in);
+    if (!result.warning.empty()) return Fail(state, t.name + ": " + result.warning);
+    if (result.files.empty() || !result.files.front().picture) return Fail(state, t.name + ": no picture");
+    return true;
+}
+
+// Encodes the picture into png. False, with the benchmark failed, when the
+// encoder refuses it.
+bool Encode(benchmark::State& state, const convert::Picture& picture, int level, std::vector<uint8_t>& png) {
+    std::string error;
+    if (convert::EncodePng(picture, level, png, &error)) return true;
+    return Fail(state, "PNG: " + error);
 }
 
 void Counters(benchmark::State& state) {
@@ -98,8 +121,9 @@
     for (auto _ : state) {
         convert::PaletteMemo run;  // one per pass: a pass is one qrx run over the file
         for (const Tile& t : Art().tiles) {
-            const auto result = Decode(t, source, &run);
-            convert::EncodePng(*result.files.front().picture, level, png, nullptr);
+            convert::ConvertResult result;
+            if (!Decode(state, t, source, &run, result)) return;
+            if (!Encode(state, *result.files.front().picture, level, png)) return;
             benchmark::DoNotOptimize(png.data());
         }
     }
@@ -117,7 +141,11 @@
     const int source = static_cast<int>(state.range(0));
     for (auto _ : state) {
         convert::PaletteMemo run;
-        for (const Tile& t : Art().tiles) benchmark::DoNotOptimize(Decode(t, source, &run).files.size());
+        for (const Tile& t : Art().tiles) {
+            convert::ConvertResult result;
+            if (!Decode(state, t, source, &run, result)) return;
+            benchmark::DoNotOptimize(result.files.size());
+        }
     }
     Counters(state);
 }
@@ -126,11 +154,15 @@
 void BM_ArtPngEncodeOnly(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::vector<convert::Picture> pictures;
-    for (const Tile& t : Art().tiles) pictures.push_back(*Decode(t, kUserPalette, nullptr).files.front().picture);
+    for (const Tile& t : Art().tiles) {
+        convert::ConvertResult result;
+        if (!Decode(state, t, kUserPalette, nullptr, result)) return;
+        pictures.push_back(*result.files.front().picture);
+    }
     std::vector<uint8_t> png;
     for (auto _ : state) {
         for (const auto& p : pictures) {
-            convert::EncodePng(p, level, png, nullptr);
+            if (!Encode(state, p, level, png)) return;
             benchmark::DoNotOptimize(png.data());
         }
     }
